The controller tests check that a recording one sample below the minimum length is hidden, but they do not check one that has exactly the minimum. If the limit moved by one sample, a dictation that is just long enough could be dropped unnoticed. Please cover that accepted side as well, including audio that reaches the minimum only with its last chunk, and tie the rejected side to the controller's own limit.

The present check dictates 5332 samples and waits for the "hidden" overlay state. The comment above it calls this one sample under the minimum, and the controller's header declares that minimum as kFewestSamples, which is 5333. So the rejected side of the limit is pinned down, but the accepted side is not. If the controller compared with "at most" instead of "under", a recording of 5333 samples would be hidden too, and this check would still pass. The user would then lose a dictation that is long enough, without any error.

I want a separate test for the accepted side instead of one more round in the existing one. The existing test ends by expecting an empty history, so a recording that is finished and stored does not belong there. The new test, ARecordingOfTheFewestSamplesIsFinished, runs two cases. The first delivers 5333 samples in one chunk. The second delivers 5332 samples and then a single one, because a microphone hands over audio in pieces and the minimum has to apply to their sum. A rule that looked only at the latest chunk, or lost the final one, would fail the second case.

The literal 5332 becomes kFewestSamples - 1. Its value today is the same 5332, so that round still expects "hidden" for the same input. The gain is that both sides now follow the one constant: if the minimum is changed on purpose, the two inputs move with it and stay next to each other. With the literal, a higher minimum would leave the check passing at a length that is no longer the boundary.

The key has to be held for 350 ms in both cases, because the header also sets a shortest hold of 300 ms, and a shorter hold would hide the recording for a different reason. I send the press, the chunks and the release directly, since the second case needs two deliveries within one hold. Each case clears what was recorded before it starts, so an old event cannot satisfy the wait. It then waits for "history-changed", which should be the last event of a finished dictation, and stops the controller before it reads the results.

For 5333 samples I expect exactly one pasted text, "hello world", which should be the fixture's scripted live text without its outer blanks. The last overlay state has to be "done", and the batch recogniser must not run, which shows that the live result was accepted as it is. I leave the stored duration out, because 5333 samples do not make a round number of seconds and the length rule does not depend on how that value is represented. The controller itself needs no change, since its header and the existing comments already describe the minimum this way.

@@ -534,7 +534,7 @@
   }
   // One sample under the minimum, about a third of a second, while the 350 ms hold passes the
   // first check. This reaches the second rule on its own.
-  dictate(speech(5332));
+  dictate(speech(kFewestSamples - 1));
   ASSERT_TRUE(wait_hud("hidden"));
   // The finishing task clears the busy flag right after "hidden"; a press
   // before that would rightly be ignored.
@@ -552,6 +552,38 @@
   EXPECT_TRUE(pasted.empty());
   EXPECT_EQ(batch_runs.load(), 0);
   EXPECT_TRUE(loaded.state->history.snapshot().empty());
+}
+
+// The other side of the minimum: a recording that just reaches it is finished
+// like any other, and the samples of all its chunks count together.
+TEST_F(ControllerTest, ARecordingOfTheFewestSamplesIsFinished) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> chunks;
+  };
+  const Case cases[] = {
+      {"in one chunk", {kFewestSamples}},
+      {"one sample short until the last chunk", {kFewestSamples - 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      std::lock_guard lock(mutex);
+      emitted.clear();
+      pasted.clear();
+    }
+    start();
+    send(HotkeyEvent::Pressed);
+    for (size_t n : c.chunks) deliver(speech(n));
+    // Above the 300 ms hold, so the number of samples alone decides.
+    std::this_thread::sleep_for(350ms);
+    send(HotkeyEvent::Released);
+    ASSERT_TRUE(wait_event("history-changed"));
+    stop();
+    EXPECT_EQ(pasted, (std::vector<std::string>{"hello world"}));
+    EXPECT_EQ(huds().back(), hud_payload("done"));
+    EXPECT_EQ(batch_runs.load(), 0);
+  }
 }
 
 // The meter's thread is joined before the capture stops: no level reaches
